The drawing tests miss some edge cases. Filling a column of pixels has no test of its own, not even for a count of zero or less. No box is tried whose two opposite edges lie off the screen while the other two show, or that lies wholly right of or above it. Large circles are not checked where an edge cuts them, and text is not tried with its first glyph off the left and later ones showing, or just past the right, top or bottom edge. Please cover these, since clipping mistakes there would go unnoticed.

The tests compare the frame with a shape worked out independently, so they are only as good as the positions they try. The header promises that whatever falls outside the frame is clipped without error, whatever the coordinates. Several ways of crossing an edge are not exercised, and one drawing function has no direct test. I only want more cases here, because nothing in the code suggests that the drawing itself is wrong.

The function without a test is frame_fill_column. It is inline in the header, loops while n is below count and sets top[n * kScreenWidth], with a pragma asking for the loop to be unrolled by 8. The interesting counts are therefore those around 8, where the unrolled body and the remainder meet, and those that must not enter the loop. A count of 0 or -1 fails the first comparison and sets nothing. A count of 9 starting at row 200 sets rows 200 to 208 and leaves row 209 alone.

Unlike the other routines, this one takes a bare pointer and a count, so it cannot clip. A test that ran past the bottom row would write outside the frame and prove nothing. I keep all the cases inside the screen and make the largest one the whole last column, starting at row 0 with kScreenHeight pixels. Its last write is the last pixel of the frame, which is as far as a valid call can go. The comparison covers the whole frame, so a wrong stride shows up as well as a wrong length.

For boxes, the neighbouring cases include one larger than the screen on all four sides, which shows nothing, and boxes wholly to the left and wholly below. The gap is a box with two opposite edges off the screen and the other two on it. A routine that gave up as soon as both the left and right edges were outside would still pass the case from -1,-1 to 800,600, because drawing nothing is the right answer there.

With the corners -1,100 and 800,179 the right answer is different. Rows 100 and 179 must each show across all 800 columns, 1600 pixels in all, while neither vertical edge appears. The tall counterpart, from 100,-1 to 179,600, must show columns 100 and 179 over 600 rows, which is 1200 pixels. I repeat both shapes with kMin and kMax as the far coordinates, since the width or height then no longer fits 32 bits although part of the border is visible. I also add the two missing sides, wholly right and wholly above, each starting or ending one pixel beyond the screen.

Circles need more thought. The existing edge checks probably use only a small radius, whose rows can be written in a short table. A radius of 60 has many more rows, and clipping each of them is where a span could lose or gain a pixel. I could write the expected shape from a formula, but the header defines the rows by the points of Bresenham's circle, and a second version of that method in the test could repeat the same mistake.

Instead I draw the circle once at 300,300, where it fits on the screen, and collect its pixels as offsets from the centre. For every other centre I move those offsets, keep the ones that on_screen accepts and pass them to expect_only_pixels. This states the clipping rule directly: a cut circle shows the same pixels as the whole one, less those outside. The approach cannot notice a circle that is wrong in the same way everywhere. The test of larger circles just above should already cover the shape itself, so I leave that to it.

The centres matter more than their number. At -60,300 the circle's outermost column lands on column 0, so something must still show, while at -61,300 nothing may show. The pairs 859 and 860 on the right, -60 and -61 at the top, and 659 and 660 at the bottom do the same for the other edges. Two centres on opposite corner pixels, and one at 20,580 near the bottom-left corner, cut the circle in both directions at once.

For text, the case at x = -16 puts both glyphs of "AB" off the screen, so it cannot tell whether skipping one glyph disturbs the next. Starting "VAD" at -12 puts the first glyph on columns -12 to -5, the second on -4 to 3 and the third on 4 to 11. Only the last four columns of the second glyph and the whole of the third may show. I also start a glyph at x = 800, at y = 600 and at y = -8, the nearest positions where nothing shows, and cut a text at the bottom-right corner.

The box and text additions go into the existing tables, so their comparisons stay as they are and only meet new inputs. The column and circle checks become tests of their own, because their expected pixels are formed differently. The opening comment names the routines that the tests check, so it has to mention columns too.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing routines for clearing, lines, boxes, filled circles and text down to the
- * single pixel, on the screen, across its edges and at the ends of the 32-bit range. The tests
+ * Checks the drawing routines for clearing, columns, lines, boxes, filled circles and text down to
+ * the single pixel, on the screen, across its edges and at the ends of the 32-bit range. The tests
  * paint the one shared frame with a background, draw in another colour, then compare the frame
  * with a shape worked out here by definition instead of by the routine's own method. The
  * background must be painted again before a new shape, or pixels of the last one would be counted
@@ -130,6 +130,26 @@
     fill_background();
     frame_clear(frame);
     EXPECT_EQ(count_colour(kFrameBlack), kScreenWidth * kScreenHeight);
+}
+
+// Counts around the multiples of eight, the step of the unrolled loop, and the whole last column.
+// frame_fill_column does no clipping, so every case stays on the screen. A count of zero or less
+// must set nothing.
+TEST(FrameFillColumn, SetsOnlyTheCountedPixels) {
+    struct Case {
+        int x, y, count;
+    };
+    const Case cases[] = {
+        {300, 200, -1}, {300, 200, 0}, {300, 200, 1},  {300, 200, 7},
+        {300, 200, 8},  {300, 200, 9}, {300, 200, 17}, {kScreenWidth - 1, 0, kScreenHeight},
+    };
+    for (const Case& c : cases) {
+        fill_background();
+        frame_fill_column(&frame.pixels[c.y][c.x], c.count, 0xFF00FFFF);
+        expect_frame(
+            [&](int x, int y) { return x == c.x && y >= c.y && y < c.y + c.count ? 0xFF00FFFFu : kBackground; },
+            "column of " + std::to_string(c.count));
+    }
 }
 
 TEST(FrameLine, SmallLinesPixelByPixel) {
@@ -322,6 +342,12 @@
         {"larger than the screen: nothing shows", -1, -1, 800, 600},
         {"wholly left of the screen", -90, 100, -11, 179},
         {"wholly below the screen", 100, 600, 179, 679},
+        {"wholly right of the screen", 800, 100, 879, 179},
+        {"wholly above the screen", 100, -80, 179, -1},
+        {"wider than the screen: two rows show", -1, 100, 800, 179},
+        {"taller than the screen: two columns show", 100, -1, 179, 600},
+        {"extreme width: two rows show", kMin, 200, kMax, 279},
+        {"extreme height: two columns show", 200, kMin, 279, kMax},
         {"one pixel", 5, 5, 5, 5},
         {"one column", 7, 3, 7, 9},
         {"one row", 3, 7, 9, 7},
@@ -450,6 +476,34 @@
     }
 }
 
+// A circle cut by an edge shows just the pixels that the same circle drawn whole has there. The
+// whole one is read from the frame, as the test above already checks its shape.
+TEST(FrameFillCircle, LargeCircleClippedAtTheEdgesKeepsItsShape) {
+    fill_background();
+    frame_fill_circle(frame, 300, 300, 60, 0xFF00FF00);
+    std::vector<std::pair<int, int>> offsets;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (frame.pixels[y][x] == 0xFF00FF00) offsets.emplace_back(x - 300, y - 300);
+        }
+    }
+    // With the centre 60 pixels off an edge pixel the outermost row or column still shows, with 61
+    // nothing does.
+    const std::pair<int, int> centres[] = {
+        {0, 0},     {799, 599}, {20, 580},  {-60, 300}, {-61, 300}, {859, 300},
+        {860, 300}, {400, -60}, {400, -61}, {400, 659}, {400, 660},
+    };
+    for (const auto& [cx, cy] : centres) {
+        fill_background();
+        frame_fill_circle(frame, cx, cy, 60, 0xFF00FF00);
+        std::vector<std::pair<int, int>> visible;
+        for (const auto& [dx, dy] : offsets) {
+            if (on_screen(cx + dx, cy + dy)) visible.emplace_back(cx + dx, cy + dy);
+        }
+        expect_only_pixels(visible, 0xFF00FF00, "circle at " + std::to_string(cx) + "," + std::to_string(cy));
+    }
+}
+
 TEST(FrameText, OnlyTheGlyphsSetBitsAreDrawn) {
     const std::uint8_t glyph_a[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
     // Pins one glyph of the table itself. The comparison below reads kFont8x8 for its expected
@@ -472,6 +526,11 @@
         {"cut by the right edge", 796, 20, "AB"},
         {"cut by the bottom edge", 10, 596, "A"},
         {"wholly off the screen", -16, 20, "AB"},
+        {"first glyph off the left edge, second cut, third whole", -12, 20, "VAD"},
+        {"cut by the bottom-right corner", 795, 597, "VAD"},
+        {"just past the right edge", 800, 20, "A"},
+        {"just past the bottom edge", 10, 600, "A"},
+        {"just past the top edge", 10, -8, "A"},
         {"a character above 127", 40, 40, "\xDB\xB0"},
         {"empty", 10, 10, ""},
         {"extreme left", kMin, 10, "ABCDEFGH"},
